The tests that run real backups on the shared desk say little about the state the desk is left in. They are named for a reconnection, but a desk that never let go of its connection would pass too. Please have them establish that after a service backup, successful or failed, the desk really has a new, working connection. After any backup the schedule rows must still be there, the other way's saved folder must be unchanged, and a newly opened backup form must be ready. Also cover a target below a plain file, and a good service backup following a failed one. Operators keep working on that desk afterwards.

The tests in question run real backups on one shared desk. Two of them carry the words "TheDeskReconnects" in their names, so the first thing I look at is how they establish a reconnection. In the failure test the evidence is `m_shared->Database().isOpen()`, and the local test makes the same call just before its last check. The successful service test probably relies on that flag as well.

That flag cannot tell a reconnection from a connection that was never dropped. Suppose the desk holds attachment 41 before the click and still holds attachment 41 afterwards. `isOpen()` is true, the present check passes, and the name of the test is wrong. If I compare ids instead, 41 against 41 fails, while 41 against 44 passes, and that second result is what the name promises.

The program's test support already has `connectionId`, which returns the server's id of the attachment (CURRENT_CONNECTION). It has to run a statement on the attachment, so a successful read also shows that the connection works. I prefer this to a counter or a hook in the data module, because it needs nothing from the production code and it asks the server, not the desk's own bookkeeping.

I require a different id only for the service backups, whether they succeed or fail. The local test is not named for a reconnection, and I do not know from its checks whether that way gives up its attachment at all. There I read the connection in the same manner, which shows that it works, but I do not compare the ids. Demanding a new id there would state something that the present checks do not support.

The second gap is the data. Nothing compares the schedule's own test rows before and after a backup. The desk's live database is the thing being protected, so `markOf` takes the number of rows with ids 990001 to 990099 together with the connection id, and the same count must come back afterwards. I limit it to that range because those ids belong to this test, whereas a count over the whole table could change for unrelated reasons.

A count of zero before and zero after would prove nothing, so every real backup needs at least one row in the range. `prepareSharedDesk` stores one with id 990099. That id is free, because the comment in the service test says its own inserts stop at 990098 at the latest. If that test stops after its minimum of two rows, 990001 and 990002, the mark holds three rows, and three must be found after the backup. The mark has to be taken after those inserts, once the statistics are known to be stale.

The rows must also disappear again. Today the successful test deletes them as its last statement, and its comment admits that a failed check returns before that point. With four more tests or rows depending on the same data, I would rather use Qt Test's `cleanup()` slot, which runs after each test function and each data row even when a check has failed. It does nothing while there is no shared desk or its database is closed. The deletion at the start stays inside the preparation, because an interrupted process never reaches `cleanup()`.

The third gap is the settings. Each successful backup test looks only at the folder it has just used: key 1 for the service and key 2 for this PC. If a service backup also wrote its folder under key 2, the present line would still pass, since it reads key 1 alone. With "/home/desk/backup" saved under key 2 beforehand, the new comparison would find the service's folder there and fail. The local test gets the mirror image, with "/srv/backup" under key 1. Both folders are saved before the form is built, so the form starts from known values.

For a failed service backup I check only that key 2 is unchanged. Whether the refused server folder is remembered is a choice of the program that I would have to look up, and a test should not settle it by accident. The next form is therefore compared with whatever the settings hold, which is right under either choice.

That next form is the last part of the desk's state. The service tests require the button of the used form to stay disabled, so the operator has to open the form again for another backup. `deskFaults` builds a fresh `TFrmBackup` on the same desk and checks that its button is enabled, its log is empty, and its two folder fields show the saved values. It gives the lookup an empty address, so the result does not depend on the network of the machine that runs the test.

I let `deskFaults` return text instead of using QVERIFY inside it. A failing QVERIFY in a helper returns only from the helper, and the calling test would carry on unless it asked for the failure state. With a returned string the caller has one QVERIFY2 that stops the right function, and its message lists all the faults that were found, for example the row counts on both sides.

The failure test itself tries a single bad target, a plain file where the folder should be. A folder name below that plain file is a natural second case, since the path has a part that cannot be a folder. Both targets fail because no file can be created there, so the existing expectations about the error at the end of the log, the empty status and the absence of message boxes should hold for both. Data rows suit this well, because the body stays one piece and only the target differs. I avoid a target that depends on permissions, as the outcome would vary with the user the server runs as.

One sequence remains worth a test of its own: a service backup that fails, followed by a good one from a new form. A ready button is only an indication, while a finished and verified backup is proof that the failure left nothing in the way. The test uses one temporary folder, first with the plain file inside it as the target and then with the folder itself. The folder must be opened to everyone, since the server may run as another user. The status is empty after the first run and "백업 검증 완료" after the second, and the backup file must have content.

The existing checks all stay, including the one on the refreshed statistics. The extra schedule row only contributes one more distinct date before the stale value is established, and the test still verifies that the value is stale before it goes on. The price is one more complete backup with its verification, plus two more failing attempts, in a program that already skips these tests without a server. I find that reasonable for the part of the screen whose mistakes would leave a desk unable to work.

@@ -77,6 +77,59 @@
     return {stored.executeReturning()->at(0).toDouble(), distinct > 0 ? 1.0 / distinct : 0.0};
 }
 
+// The folders saved before each real backup. No backup goes into them: they show whether a backup
+// keeps the setting that belongs to the other way.
+const QString kSavedServerFolder = u"/srv/backup"_s;
+const QString kSavedDeskFolder = u"/home/desk/backup"_s;
+
+// The shared desk's attachment and the number of this test's schedule rows.
+struct DeskMark
+{
+    qint64 connection;
+    qint64 scheduleRows;
+};
+
+// Both values come from statements on the desk's own attachment, so reading them needs a
+// connection that works.
+DeskMark markOf(const fb::Attachment &db)
+{
+    const qint64 connection = connectionId(db);
+    fb::Transaction tr(db, fb::TxOptions::readOnlyCommitted());
+    fb::Statement rows(tr, u"SELECT COUNT(*) FROM TB_SCHEDULE WHERE SDIDNO BETWEEN 990001 AND 990099"_s);
+    return {connection, rows.executeReturning()->at(0).toInt64()};
+}
+
+// Key 1 is the server's folder, key 2 this PC's.
+QString savedFolder(const TDm &dm, const QString &key)
+{
+    return IniFile::fromFile(dm.paths().iniFile()).readString(u"BACKUPPATH"_s, key);
+}
+
+// What keeps the desk from going on after a backup, one line per fault; empty when its rows are
+// still there and a newly opened form is ready and shows the saved folders.
+QString deskFaults(TDm &dm, const DeskMark &before)
+{
+    QStringList faults;
+    const DeskMark after = markOf(dm.Database());
+    if (after.scheduleRows != before.scheduleRows)
+        faults << u"schedule rows: %1, before the backup: %2"_s.arg(after.scheduleRows).arg(before.scheduleRows);
+
+    TFrmBackup next(dm);
+    next.setLocalAddressLookup([] { return QString(); });
+    next.show();
+    if (!child<QPushButton>(&next, u"btnBackup"_s)->isEnabled())
+        faults << u"the next form's backup button is disabled"_s;
+    if (!child<QPlainTextEdit>(&next, u"memLog"_s)->toPlainText().isEmpty())
+        faults << u"the next form's log is not empty"_s;
+    for (const auto &[field, key] : {std::pair(u"edtServerPath"_s, u"1"_s), std::pair(u"edtLocalPath"_s, u"2"_s)}) {
+        const QString shown = text(&next, field);
+        const QString saved = savedFolder(dm, key);
+        if (shown != saved)
+            faults << u"%1 shows \"%2\", saved is \"%3\""_s.arg(field, shown, saved);
+    }
+    return faults.join(u'\n');
+}
+
 } // namespace
 
 // QtTest runs the slots on one object in the order they are declared, so the desks and the
@@ -94,12 +147,19 @@
     void emptyFolderIsRefused();
 
     void serviceBackupIsCheckedAndTheDeskReconnects();
+    void serviceFailureIsLoggedAndTheDeskReconnects_data();
     void serviceFailureIsLoggedAndTheDeskReconnects();
+    void serviceBackupWorksAfterAFailure();
     void backupOnThisPcIsChecked();
+
+    // QtTest calls this after each test and each data row, also when a check has failed.
+    void cleanup();
 
 private:
     // A desk in shared mode on the test server; false without one.
     bool startSharedDesk();
+    // The same start for every real backup; needs the shared desk.
+    bool prepareSharedDesk();
 
     // Made by the first test that needs it and then kept. Each user loads its own server address
     // into it before building a form, so an address from an earlier row does not count.
@@ -144,6 +204,28 @@
     return true;
 }
 
+// No messages, one schedule row of this test and both folders saved. False when the settings could
+// not be written.
+bool ServerBackupScreenTest::prepareSharedDesk()
+{
+    m_asker.messages.clear();
+    // An interrupted run may have left its rows. The new row takes the last id of the range; the
+    // service backup's stale statistics use the ids before it.
+    fb::runScript(m_shared->Database(),
+                  u"DELETE FROM TB_SCHEDULE WHERE SDIDNO BETWEEN 990001 AND 990099;"
+                  "INSERT INTO TB_SCHEDULE (SDIDNO, SDDATE, SDMEMO) VALUES (990099, '29990099', 'x')"_s);
+    IniFile ini = IniFile::fromFile(m_shared->paths().iniFile());
+    ini.writeString(u"BACKUPPATH"_s, u"1"_s, kSavedServerFolder);
+    ini.writeString(u"BACKUPPATH"_s, u"2"_s, kSavedDeskFolder);
+    return ini.save(m_shared->paths().iniFile());
+}
+
+void ServerBackupScreenTest::cleanup()
+{
+    if (m_shared && m_shared->Database().isOpen())
+        fb::runScript(m_shared->Database(), u"DELETE FROM TB_SCHEDULE WHERE SDIDNO BETWEEN 990001 AND 990099"_s);
+}
+
 // The local box is off only where this PC's address equals the server's. The FTP box is on there,
 // and also when the server address is the loopback one.
 void ServerBackupScreenTest::boxesFollowTheServerPc_data()
@@ -296,17 +378,15 @@
 }
 
 // Makes the index statistics stale, runs a backup through the service, then checks the log, the
-// files, the saved folder and that the statistics were refreshed. Its test rows use ids 990001 to
-// 990099, which are deleted at the start as well, since a failed check returns before the deletion
-// at the end.
+// files, the saved folders, that the statistics were refreshed and that the desk can go on. Its
+// test rows use ids 990001 to 990099, which cleanup() deletes.
 void ServerBackupScreenTest::serviceBackupIsCheckedAndTheDeskReconnects()
 {
     if (!startSharedDesk())
         QSKIP("no test server (run through scripts/test.sh)");
-    m_asker.messages.clear();
+    QVERIFY(prepareSharedDesk());
     // New dates in the schedule, until the selectivity stored for its date
     // index is out of date: only a refresh of the statistics brings it back.
-    fb::runScript(m_shared->Database(), u"DELETE FROM TB_SCHEDULE WHERE SDIDNO BETWEEN 990001 AND 990099"_s);
     auto before = scheduleDateStatistics(m_shared->Database());
     // Inserts at least two rows, 990001 and 990002, then goes on until the stored value is off by
     // 1e-6 or more, at the latest after 990098. Inserts do not update stored index statistics:
@@ -319,6 +399,7 @@
     }
     // Without a stale value beforehand, the comparison after the backup would prove nothing.
     QVERIFY(qAbs(before.first - before.second) > 1e-6);
+    const DeskMark mark = markOf(m_shared->Database());
 
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
@@ -353,21 +434,36 @@
     QVERIFY2(qAbs(after.first - after.second) < 1e-6, qPrintable(u"%1 %2"_s.arg(after.first).arg(after.second)));
     QVERIFY(!child<QPushButton>(&form, u"btnBackup"_s)->isEnabled());
     // The folder typed for this backup is kept for the next time.
-    QCOMPARE(IniFile::fromFile(m_shared->paths().iniFile()).readString(u"BACKUPPATH"_s, u"1"_s), folder.path());
-    fb::runScript(m_shared->Database(), u"DELETE FROM TB_SCHEDULE WHERE SDIDNO BETWEEN 990001 AND 990099"_s);
+    QCOMPARE(savedFolder(*m_shared, u"1"_s), folder.path());
+    // This PC's folder has no part in this backup.
+    QCOMPARE(savedFolder(*m_shared, u"2"_s), kSavedDeskFolder);
+    // A desk that never let go of its attachment would be open as well; only a new id shows a
+    // reconnection.
+    QVERIFY(markOf(m_shared->Database()).connection != mark.connection);
+    const QString faults = deskFaults(*m_shared, mark);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
+}
+
+void ServerBackupScreenTest::serviceFailureIsLoggedAndTheDeskReconnects_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::newRow("a file instead of the folder") << u"plain"_s;
+    QTest::newRow("a folder below a file") << u"plain/deeper"_s;
 }
 
 // A failed service backup is reported in the log alone: no message box and an empty status. The
 // desk still reconnects, and the button stays disabled as after a success.
 void ServerBackupScreenTest::serviceFailureIsLoggedAndTheDeskReconnects()
 {
+    QFETCH(QString, target);
     if (!startSharedDesk())
         QSKIP("no test server (run through scripts/test.sh)");
-    m_asker.messages.clear();
-    // A file where the folder should be: no backup can be written into it.
+    QVERIFY(prepareSharedDesk());
+    const DeskMark mark = markOf(m_shared->Database());
+    // "plain" is a file, so no backup can be written into it or below it.
     QTemporaryDir dir;
-    const QString notAFolder = dir.filePath(u"plain"_s);
-    QFile f(notAFolder);
+    const QString notAFolder = dir.filePath(target);
+    QFile f(dir.filePath(u"plain"_s));
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.close();
 
@@ -392,6 +488,42 @@
     QVERIFY(!child<QPushButton>(&form, u"btnBackup"_s)->isEnabled());
     QVERIFY(child<QLabel>(&form, u"lblStatus"_s)->text().isEmpty());
     QVERIFY(m_asker.messages.empty());
+    QVERIFY(markOf(m_shared->Database()).connection != mark.connection);
+    QCOMPARE(savedFolder(*m_shared, u"2"_s), kSavedDeskFolder);
+    const QString faults = deskFaults(*m_shared, mark);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
+}
+
+// A failure must not stand in the way of the next try: a new form on the same desk makes a checked
+// backup.
+void ServerBackupScreenTest::serviceBackupWorksAfterAFailure()
+{
+    if (!startSharedDesk())
+        QSKIP("no test server (run through scripts/test.sh)");
+    QVERIFY(prepareSharedDesk());
+    const DeskMark mark = markOf(m_shared->Database());
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    openToEveryone(dir.path());
+    QFile f(dir.filePath(u"plain"_s));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.close();
+
+    // First the file as the target, which fails, then the folder around it.
+    for (const QString &target : {f.fileName(), dir.path()}) {
+        TFrmBackup form(*m_shared);
+        form.setLocalAddressLookup([] { return QString(); });
+        form.show();
+        setText(&form, u"edtServerPath"_s, target);
+        click(&form, u"btnBackup"_s);
+        QCOMPARE(child<QLabel>(&form, u"lblStatus"_s)->text(),
+                 target == dir.path() ? u"백업 검증 완료"_s : QString());
+    }
+    QVERIFY2(m_asker.messages.empty(), qPrintable(told(m_asker)));
+    QVERIFY(QFileInfo(dir.filePath(u"PomiSports_261216_093015.fbk"_s)).size() > 0);
+    QCOMPARE(savedFolder(*m_shared, u"1"_s), dir.path());
+    const QString faults = deskFaults(*m_shared, mark);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 // The same outcome by the local way: the folder is created, including its missing parent, and the
@@ -400,7 +532,8 @@
 {
     if (!startSharedDesk())
         QSKIP("no test server (run through scripts/test.sh)");
-    m_asker.messages.clear();
+    QVERIFY(prepareSharedDesk());
+    const DeskMark mark = markOf(m_shared->Database());
     QTemporaryDir dir;
     const QString folder = dir.filePath(u"new/backup"_s); // made by the backup
 
@@ -424,7 +557,10 @@
     QVERIFY(child<QPushButton>(&form, u"btnBackup"_s)->isEnabled());
     QVERIFY(m_shared->Database().isOpen());
     // Stored under key 2, apart from the server's folder under key 1.
-    QCOMPARE(IniFile::fromFile(m_shared->paths().iniFile()).readString(u"BACKUPPATH"_s, u"2"_s), folder);
+    QCOMPARE(savedFolder(*m_shared, u"2"_s), folder);
+    QCOMPARE(savedFolder(*m_shared, u"1"_s), kSavedServerFolder);
+    const QString faults = deskFaults(*m_shared, mark);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 QTEST_MAIN(ServerBackupScreenTest)
